A creature that has already died still does the full hurt work for each further hit before it is removed: the sound setting check, the hurt sound and the health bar. When several attackers strike together, this is wasted. Such hits should only lower health.

TakeDamage treats a hit on a dead creature almost like a hit on a living one. It checks HurtSound and sound_on, plays the sound, lowers health, resolves HealthBar and sets the fill. dead_ is read only in the last condition, where it stops die from running twice. The player's attacks and the allies' attacks all call TakeDamage, and a dead creature probably stays in the scene until the end of the frame, so a crowd around one target can repeat this work for nothing.

I lower health first and return at once when dead_ is set. Returning before the subtraction would be cheaper still, but health would then stop falling on late hits, which is a value other code could read. Skipping just the bar would leave the setting check and the sound, which are probably the more expensive part. Moving the subtraction ahead of the sound should be harmless, because the sound call receives the component and the clip, and probably does not look at health. Past the early return dead_ is known to be false, so the final condition needs only the health comparison.

Take MaxHealth 100, health 25 and two hits of 25 after which the creature is still present. The first hit brings health to 0, sets the fill to 0 and calls die, both now and afterwards. If that death goes through, the second hit today may play the sound again, lowers health to -25 and asks for a fill of -0.25, which Image clamps to the 0 it already has. With the early return, health still becomes -25, but no sound plays and the bar is not touched.

The audible difference is intended: a dead creature no longer makes its hurt sound. A creature whose death is refused over a missing reference keeps dead_ false, so its next hit still plays the sound, updates the bar and tries die again. A test should pin down both cases: after a completed death, a further hit changes health alone, and after a refused death, a further hit retries. The opening comment should also state what late hits do.

@@ -2,7 +2,7 @@
  * Keeps a creature's health and carries out its death. TakeDamage lowers the health and its bar,
  * and once nothing is left it calls die, which checks its references before it changes anything.
  * After that the order is quest credit, body, copy at another spot, experience, and last the
- * removal of the object.
+ * removal of the object. A hit that lands after the death only lowers the health.
  */
 #include "game/creatures/health_behaviour.h"
 
@@ -36,12 +36,17 @@
 }
 
 void HealthBehaviour::TakeDamage(int32_t damageAmount) {
+  health -= static_cast<float>(damageAmount);
+  // A dead creature lingers until the frame ends, and a crowd of attackers may go on hitting it.
+  // Its bar is already empty, so these hits skip the sound setting, the sound and the bar.
+  if (dead_) return;
+
   if (HurtSound && sound_on(world())) play_creature_sound(*this, HurtSound);
-  health -= static_cast<float>(damageAmount);
   // The fill is a fraction: a hit of 25 on a full 100 sets it to 0.75.
   if (Image* bar = HealthBar.get()) bar->set_fill_amount(health / MaxHealth);
-  // When die gives up over a missing reference, dead_ stays false, so the next hit tries again.
-  if (health <= 0.0f && !dead_) die();
+  // When die gives up over a missing reference, dead_ stays false, so the next hit gets past the
+  // return above and tries again.
+  if (health <= 0.0f) die();
 }
 
 void HealthBehaviour::die() {
